When TZ is not set in the environment of the test run, ScopedTimeZone leaves it set to an empty string afterwards. Later tests then run in UTC instead of the machine's own zone. An unset TZ should be unset again when the object goes, and a test should check this.

The destructor of ScopedTimeZone always calls qputenv with m_Old and then tzset(). m_Old is a QByteArray, and for a variable that does not exist it is null and so also empty, so the destructor writes back the same empty value for a missing TZ as for one that is set to nothing. The C library does treat the two differently: without TZ it uses the system's configured zone, while an empty TZ means UTC. On a machine that relies on its system zone, one use of the class therefore moves the rest of the process to UTC, although the comment on the destructor promises the earlier zone.

I record whether TZ exists in a separate member, m_WasSet, and let the destructor choose between qputenv and qunsetenv. Testing m_Old for emptiness would be shorter, but it would turn a deliberately empty TZ into an unset one, which is the same mistake in the other direction. qEnvironmentVariableIsSet answers exactly this question. As a default member initializer it runs before the constructor body overwrites TZ, so it sees the old state. The tzset() call stays after both branches, because the C library has to read the variable again in either case.

Take a run without TZ that makes a ScopedTimeZone for "Europe/Berlin". Under the present lines TZ exists afterwards with the value "", and local time is UTC. Under the new lines TZ is absent again and local time follows the system. If TZ is "America/New_York" beforehand, both versions write that value back.

The test must not depend on the environment it is started in, so it removes TZ itself. An outer ScopedTimeZone protects the run's own setting while that happens. Inside, a second object sets Europe/Berlin, and once it is gone the test expects TZ not to exist. The present destructor fails that expectation, since qputenv leaves the variable defined. The check needs no profile or calendar data, so a plain TEST is enough.

@@ -39,17 +39,22 @@
         qputenv("TZ", zone);
         tzset();
     }
-    // Writes the saved value back and calls tzset() again, so the tests that run after this one
-    // see the earlier zone.
+    // Writes the saved value back, or removes TZ when there was none, and calls tzset() again, so
+    // the tests that run after this one see the earlier zone.
     ~ScopedTimeZone()
     {
-        qputenv("TZ", m_Old);
+        if (m_WasSet)
+            qputenv("TZ", m_Old);
+        else
+            qunsetenv("TZ"); // an empty TZ would mean UTC, not the system's zone
         tzset();
     }
 
 private:
-    // The TZ value from before construction, written back by the destructor.
+    // The TZ value from before construction, written back by the destructor if TZ was set.
     QByteArray m_Old;
+    // Initialized before the constructor's body overwrites TZ.
+    const bool m_WasSet = qEnvironmentVariableIsSet("TZ");
 };
 
 // How often each file of a folder is opened, from outside (inotify).
@@ -549,6 +554,19 @@
     // Two workouts and one meal on 27 March, reminder 1 on 5 April, and on 7 May reminder 2,
     // statistics and one meal. 26 March and 8 May are absent.
     EXPECT_EQ(marked, QStringList({"27032006 r0 s0 w2 m1", "05042006 r1 s0 w0 m0", "07052006 r2 s1 w0 m1"}));
+}
+
+// A TZ that was not set is not set afterwards either, rather than empty.
+TEST(ScopedTimeZoneTest, RemovesZoneThatWasNotSet)
+{
+    // Puts the test run's own TZ back at the end.
+    const ScopedTimeZone run("UTC");
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Every day of a month with a daylight-saving change appears once, whether
